When the check command's output cannot be written, for example because a redirected file sits on a full disk, the command can still return 0, so scripts accept a truncated or empty result. It should report the failure in German on standard error and return 1.

runCheckCommand hands the JSON or the table to fmt::print and then returns 0 without looking at the stream again. When out is redirected to a file, stdio normally buffers the text, so fmt::print succeeds although nothing has reached the disk yet. The real write then happens at exit, after the status has been decided. If the text is too large for the buffer, the failing write happens inside fmt::print instead, which reports it by throwing std::system_error. This function does not catch that, although errors in this program are meant to travel as values.

I want one small helper that prints a text, turns that exception into false, flushes the stream, and checks both the result of fflush and ferror. The ferror check matters because an earlier partial flush may have failed while the last one has nothing left to write. Calling std::fwrite directly would avoid the exception, but fmt::print probably treats a Windows console specially so that umlauts come out right, so I keep it. The result is built as one string before printing, which leaves a single place where writing can fail. The bytes stay the same: the JSON with its newline, or the version line followed by the table.

Take a short JSON result sent to /dev/full. Under the present code it fits into the buffer, runCheckCommand returns 0 and the loss goes unreported. With the helper, fflush fails, err receives "Das Ergebnis konnte nicht vollständig ausgegeben werden." and the function returns 1. With a writable file, the same result still arrives complete and the status is 0.

The error stream can be unwritable too, for instance when both streams go to the same full device. The messages on err therefore go through the same helper, and its result is deliberately ignored there: no channel is left to report on, and the status is 1 in any case. A test on Linux can open /dev/full as out and a temporary file as err, then expect status 1 and the German sentence for both output formats. A failed check should still put its own message on err and leave out empty.

@@ -7,6 +7,8 @@
 #include "app/cli.h"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 #include "app/version.h"
 #include "util/text.h"
@@ -28,6 +30,17 @@
   // Reached only by a value outside the enumerators; without a default label the compiler can
   // still warn when a new state has no text.
   return "?";
+}
+
+// Prints and flushes `text`; false when not all of it was written. Without the flush a full disk
+// would show only at exit, when the status is already decided.
+bool printAll(std::FILE* to, const std::string& text) {
+  try {
+    fmt::print(to, "{}", text);
+  } catch (const std::system_error&) {  // how fmt reports a failed write
+    return false;
+  }
+  return std::fflush(to) == 0 && std::ferror(to) == 0;
 }
 
 }  // namespace
@@ -80,14 +93,15 @@
 int runCheckCommand(App& app, OutputFormat format, std::FILE* out, std::FILE* err) {
   Expected<View> view = checkThroughEvents(app);
   if (!view) {
-    fmt::print(err, "{}\n", view.error().Message);
+    printAll(err, view.error().Message + "\n");
     return 1;
   }
-  if (format == OutputFormat::AsJson) {
-    fmt::print(out, "{}\n", toJsonText(toJson(*view), 2));
-  } else {
-    fmt::print(out, "Pultwacht {}\n", kAppVersion);
-    fmt::print(out, "{}", renderViewTable(*view));
+  const std::string text = format == OutputFormat::AsJson
+                               ? toJsonText(toJson(*view), 2) + "\n"
+                               : fmt::format("Pultwacht {}\n", kAppVersion) + renderViewTable(*view);
+  if (!printAll(out, text)) {
+    printAll(err, "Das Ergebnis konnte nicht vollständig ausgegeben werden.\n");
+    return 1;
   }
   return 0;
 }
